Dropping a file from the file manager onto the converter window does not name that file. The two name boxes treat a drop as plain text, so at best a box ends up holding a percent-encoded file URL, which the converter cannot open. Dropping a single file should name it by its real path: as the output binary file on that file's button, box or note, and as the hex file anywhere else in the window. File names that are not UTF-8 must reach the converter whole. Dropping ordinary text into the boxes should keep working.

Both names live in plain QLineEdit controls, m_hexfile and m_binfile, and nothing around them handles drag and drop. What happens on a drop is therefore whatever QLineEdit does by default, which is to look for text/plain and insert it at the drop position. A file manager offers a text/uri-list, often with a plain text rendering of the same URL beside it. If the text is there, the box receives a URL; if it is not, the drop is refused. The rest of the window does not accept drops at all.

Take a file called "my prog.hex" in /home/user, dragged with its URL also offered as text. At present the empty m_hexfile ends up showing file:///home/user/my%20prog.hex, and command3D3Click hands that string to the launcher as the hex file, although no file has that name. With the new handling the box shows /home/user/my prog.hex, and that is also what Run passes on.

The window class is declared in its header without any drag event overrides, and I want to keep that declaration as it is. An event filter fits better than a QLineEdit subclass anyway, because the drop targets are of different kinds: two line edits, a button, a frame and the window itself. So I use a small QObject in the anonymous namespace, FileDrop, which watches any number of widgets and passes a dropped path to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Where a drop lands decides which name it fills. The "Output Binary File" button, its box and the note that this button shows all concern the output file, so one FileDrop watches those three. A second one watches m_hexfile and the window itself, which covers the remaining area, because Qt offers a drag to the nearest ancestor that accepts drops. The note matters here. It is raised above the other controls, and without its own watch a file dropped on it would go to the window and silently become the hex file.

For the hex file there is already a proper entry point, setHexFile, which keeps the whole path in m_hexPath and shows the readable form. The drop callback simply calls it, so a dropped file behaves exactly like one picked in the chooser. The existing textEdited handler still drops the held path once the user types. Its comment speaks only of the chooser, so it has to mention a dropped file too.

Names that are not UTF-8 need care, because FileNames keeps each stray byte as a lone surrogate and its encode() restores it. QUrl::toLocalFile() returns decoded Unicode text and cannot represent such a byte. localPath therefore percent-decodes the fully encoded URL path into bytes and passes them to FileNames::decode. If hasRawBytes says that the result holds raw bytes, that result is used. Otherwise toLocalFile() gives the answer, which keeps Qt's own treatment of drive letters and the like for ordinary names.

The output box has no counterpart to m_hexPath. Putting the surrogates straight into the box would preserve the bytes but show the user unreadable characters. I keep the whole path in a dynamic property on m_binfile instead, show FileNames::display() of it, and clear the property on textEdited. outputFile then follows the rule that the hex box already uses: the held path counts only while the box still shows its readable form, and otherwise the text counts. When nothing has been dropped, the property is empty and the typed text comes back as before.

As an example, take file:///tmp/caf%E9.bin dropped on m_binfile. The byte 0xE9 is not valid UTF-8 on its own, so decode holds it as U+DCE9, and the box shows /tmp/café.bin. Run gives the launcher the held path with U+DCE9 in it, and encode() can turn that back into the byte 0xE9. If the user types a character and deletes it again, the box reads the same, but the property is gone and the name is now the UTF-8 text, just as it is for the hex file.

Because binFile can now hold raw bytes, the text for m_dosy has to pass through FileNames::display as well, as hexFile already does. For a typed name, display returns the same text, so the command line shown there stays the same. The launcher still gets the undisplayed value for both names. It probably treats the two alike on the way to the converter, since it takes both as plain QString arguments.

Some drops are deliberately not taken. If none of the URLs is a local file, the filter steps aside, so a line edit still accepts ordinary text and web addresses as it does now. If a local file comes together with other URLs, the drop is refused, because each name stands for one file and picking the first would be a guess. A dropped directory is taken like a typed one, and I leave it to the converter to complain, since checking the file system on each drag move seems excessive.

The drop action deserves a thought as well. A file manager may propose a move, and a target that accepts the proposal could lead the source to treat its file as moved away. Naming a file only reads its path, so the filter sets CopyAction before accepting. DragEnter and DragMove get the same answer as Drop, which keeps the cursor feedback honest, but the callback runs on Drop alone.

Tests should send a DragEnter and then a Drop with one file URL to m_hexfile, to the window, to m_binfile and to the note, and check which box changes and that it holds a path with its percent escapes decoded. One test should drop a name with a 0xE9 byte on m_binfile, press Run with a substitute ProgramStarter and check that the argument still carries U+DCE9, then repeat it after a key press. Two files at once must leave both boxes alone, and a plain text drop into a box must still insert its text.

@@ -9,11 +9,83 @@
 #include "TabOrder.h"
 #include "Twips.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Korvimo");
+
+// The property in which the output file's box keeps the whole path of a dropped file.
+constexpr char kDroppedPath[] = "droppedPath";
+
+// The path in a local file's URL, held as FileNames holds it. QUrl cannot decode a name that is
+// not UTF-8, so such a name is taken from the URL's bytes.
+QString localPath(const QUrl &url)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString path = FileNames::decode(bytes);
+    return FileNames::hasRawBytes(path) ? path : url.toLocalFile();
+}
+
+// The dropped file's whole path while the box still shows it, else the text as typed.
+QString outputFile(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString dropped = box->property(kDroppedPath).toString();
+    return text == FileNames::display(dropped) ? dropped : text;
+}
+
+// Hands the path of a file dropped on any of the widgets it watches to a callback.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Without a file the drop is the widget's own affair: a line edit takes text.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        // A name stands for one file; which of several is meant would be a guess.
+        if (urls.size() != 1) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take its file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(localPath(urls.first()));
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -36,10 +108,23 @@
     m_command3D3 = Twips::named(new SSCommand(QStringLiteral("Run"), this), "Command3D3", 120, 2400, 1815, 495);
     m_binfile = Twips::named(new QLineEdit(this), "binfile", 2040, 1200, 3495, 285);
     m_binfile->setAccessibleName(QStringLiteral("Output binary file"));
+    connect(m_binfile, &QLineEdit::textEdited, this, [this] { m_binfile->setProperty(kDroppedPath, QVariant()); });
+    auto *binDrop = new FileDrop(
+        [this](const QString &path) {
+            m_binfile->setProperty(kDroppedPath, path);
+            m_binfile->setText(FileNames::display(path));
+        },
+        this);
+    binDrop->watch(m_command3D2);
+    binDrop->watch(m_binfile);
     m_command3D4 = Twips::named(new SSCommand(QStringLiteral("Close"), this), "Command3D4", 3840, 2400, 1695, 495);
     m_hexfile = Twips::named(new QLineEdit(this), "hexfile", 2040, 480, 3495, 285);
     m_hexfile->setAccessibleName(QStringLiteral("Intel hex file"));
-    // A path the user edits is the path as typed, even where it reads as the one the chooser gave.
+    // A file dropped where nothing stands for the output file is the hex file.
+    auto *hexDrop = new FileDrop([this](const QString &path) { setHexFile(path); }, this);
+    hexDrop->watch(m_hexfile);
+    hexDrop->watch(this);
+    // A path the user edits is the path as typed, even where it reads as the one chosen or dropped.
     connect(m_hexfile, &QLineEdit::textEdited, this, [this] {
         m_hexPath.clear();
         m_hexShown.clear();
@@ -60,6 +145,8 @@
     m_command3D5 = Twips::named(new SSCommand(QStringLiteral("Close"), m_noty), "Command3D5", 240, 360, 1095, 375);
     m_noty->hide();
     m_noty->raise();
+    // The note is about the output file, so a file dropped on it must not fall through to the window.
+    binDrop->watch(m_noty);
 
     connect(m_command3D1, &SSCommand::clicked, this, &ConverterWindow::command3D1Click);
     connect(m_command3D2, &SSCommand::clicked, this, &ConverterWindow::command3D2Click);
@@ -104,8 +191,8 @@
 void ConverterWindow::command3D3Click()
 {
     const QString hexFile = this->hexFile();
-    const QString binFile = m_binfile->text();
-    m_dosy->setText(ConverterProgram::commandLine(FileNames::display(hexFile), binFile));
+    const QString binFile = outputFile(m_binfile);
+    m_dosy->setText(ConverterProgram::commandLine(FileNames::display(hexFile), FileNames::display(binFile)));
     m_launcher->launch(hexFile, binFile, this);
 }
 
